The calculator tests feed the result card with lines written by hand: the "linhas:a|b" step stands in for what a form hands over. Without opening the main window, nothing checks that a form's own results and its warning about an unreadable number reach the screen's state. The card is also compared by text alone, without the roles its rows are drawn from.

Please cover the path from a form to the card at the state level, including a corrected text, a collapsed card, a change of material and a form that goes away. Check also which material each form is given. Existing checks stay.

The weakness is in how Tela fills the card. Its "linhas:" step splits a string and passes the pieces to atualizarResultados, and its comment describes them as the lines a form hands over. They are really a stand-in written by the test author. The step table therefore proves what the state does with a list of strings, but not that a form's results ever arrive there.

The piece between the two is acompanhar, which takes the item of a newly made form, reads the form's state from its `estado` property and connects that form's results to the card. The same connection supplies the warning the card shows for a typed text that does not read. If it breaks, the step table still passes, and the fault only appears in the window, where a failed wait says little about which layer is wrong.

I want Tela to hold a real form state beside the screen state. The masonry form fits: CalcAlvenariaFormState works without an application, takes its material and system through setters, and serves two materials, so a change of material can be followed by a second form. The alternative of loading the QML form for every row would bring a window into tests whose value lies in not needing one.

acompanhar expects an object with an `estado` property, so Tela makes a plain QObject, sets that property dynamically and makes the form its child. Deleting the item then deletes the form, which is how I can represent a form that goes away. I store the pointer as a QObject pointer because that works whether the receiving code asks for the base pointer or for CalcFormState; QVariant converts between QObject pointer types by checking the object's real class.

Lifetimes need some care. The item is declared after `estado`, so it is destroyed first and the state never outlives a connection in the wrong order. The list `entregues`, written by the lambda connected to the form, is declared before the item and so outlives it. When a new form is made, the old item is replaced before the new form exists, so two forms are never followed at once.

The new steps stay in the vocabulary passo already has: "formulario" makes a form, "area:" and "areia:" type into it, and "fechar" destroys it. The typing steps also require a form. A row that types before making one falls through to the existing failure for an unknown step, so a badly written row cannot dereference a null pointer.

Take the steps "aceitar", "metrico", "categoria:alvenaria", "formulario", "area:10". Under the present passo, "formulario" matches no branch and ends in QFAIL with "unknown step formulario". Under the new one, the brick form computes, its list travels through acompanhar, and the card's first row reads "Comprar: 176 un. (Tijolos/Blocos)". The test then compares all the card's texts with `entregues`, so a lost or reordered line fails too.

If "areia:3 medidas" follows, the form hands over an empty list and `aviso` on the screen state must equal the catalogue's sentence quoting "3 medidas". Typing "areia:3" after that brings back the 176 units and clears the warning. I compare the warning with the form's own catalogue rather than with a copied sentence, so a rewording of the message does not break this test.

The remaining rows cover moments where old content could linger. A collapsed card must open when a form hands over new lines. After a change of material and a fresh form, neither the brick's lines nor its warning may survive. When the form is destroyed, its warning must go as well. The screen state declares its link to the form as a QPointer and has no warning text of its own, so an empty answer there is what its declaration implies.

Reading `aviso` after the fact is not enough for QML, because a binding only reads again when avisoChanged is sent. A separate slot spies on that signal when the text becomes unreadable and when it is corrected. I ask for at least one signal each time rather than an exact count, because the interface promises a notification, not how many.

The card's rows deserve the same treatment. The textos helper reads the C++ list, whereas the delegate reads the model by role name. I add a reader that looks up each role in roleNames and collects its values. With a buy line, a sand line carrying a tip and a plain volume line, negrito must be true, true, false and destaque true, false, false, and only the sand row has a dica. Replacing three lines with one, and then with none, pins down the row count. The step table also compares the model's row count with the expected lines.

The form in Tela takes its material from materialDoFormulario, so that value needs its own check. The screen state promises a material only to the forms that serve several: "tijolo", "bloco", "massa", "tinta" and "textura". For the others the value is empty. Walking through every category and its materials verifies both halves, and the material's key as the failure message tells which entry is wrong.

The plain QObject has one limit: it shows that acompanhar works with an `estado` property, not that the QML forms offer one it accepts. formulariosComNomes already loads every form listed in its table, so at its end I hand the loaded root to a screen state, set the two measures and compare the card with the last list the form sent. I do not demand that this list be non-empty for each form, because some shapes probably need other inputs; the masonry rows already insist on real lines.

These expectations rest on behaviour already pinned elsewhere or declared by the classes involved. The 176 bricks for an area of 10 and the 116 imperial blocks for an area of 100 are results this suite already relies on, while the sand proportion should affect only the mortar, so changing it to 4 leaves the unit count alone. Existing steps, rows and checks keep their meaning, and the comments describing Tela and the depths of testing need to mention the form that can now accompany the state.

@@ -1,5 +1,6 @@
 // The material calculator screen: its state as a table of steps (disclaimer, system, selection,
-// result card), how a result line is drawn, the forms' states (defaults, what computes), and the
+// result card), a form's results and warning on their way to the card, how a result line is
+// drawn, the forms' states (defaults, what computes), and the
 // screen in the real window, in Portuguese and in English, driven through its named controls.
 
 #include "app_router/AppRouter.h"
@@ -24,8 +25,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Checks the calculator at three depths. Tela drives the bare screen state through text steps and
-// reads it back, a few slots drive single form states through their setters and a signal spy, and
+// Checks the calculator at three depths. Tela drives the bare screen state through text steps, with
+// a masonry form's state beside it when a step makes one, and reads it back; a few slots drive
+// single form states through their setters and a signal spy; and
 // Janela loads the main window and acts on it as a user would, finding controls by accessible
 // name. In the window, results arrive some time after the input, so reads are wrapped in polling
 // waits. A choice made on the screen state discards the earlier lines, and new lines come from the
@@ -37,13 +39,29 @@
 
 namespace {
 
-// The screen's state with the catalogue of a language and no application.
+// The texts the card shows for the lines a form handed over: each line without its tip.
+QStringList textosDe(const QStringList &linhas)
+{
+    QStringList out;
+    for (const QString &l : linhas)
+        out << LinhaResultado::de(l, QStringLiteral("Comprar:")).texto;
+    return out;
+}
+
+// The screen's state with the catalogue of a language and no application, and the state of a
+// masonry form once a step makes one.
 struct Tela
 {
     CalculadoraMateriaisScreenState estado;
     // Declared after estado because it connects to it during construction. It counts from the very
     // start, so a signal sent while the services are being set would show up in the tests' totals.
     QSignalSpy novos{&estado, &CalculadoraMateriaisScreenState::formularioNovo};
+    // The lines the form handed over last. Declared before item, whose form writes to it.
+    QStringList entregues;
+    // Stands in for the item the screen's QML makes: a plain object whose `estado` is the form's
+    // state. The form is its child, so both go together, and before the screen's state does.
+    std::unique_ptr<QObject> item;
+    CalcAlvenariaFormState *formulario = nullptr;
 
     explicit Tela(const QString &idioma)
     {
@@ -58,7 +76,9 @@
     }
 
     // "aceitar", "metrico", "imperial", "trocar", "alternar", "categoria:K", "material:K",
-    // "linhas:a|b" (the lines a form hands over), "vazio" (an empty list).
+    // "linhas:a|b" (lines as a form would hand over), "vazio" (an empty list); and with a real
+    // form: "formulario" (a fresh masonry form, followed by the state), "area:T" and "areia:T"
+    // (a text typed into it), "fechar" (the form destroyed).
     void passo(const QString &p)
     {
         // Everything after the first colon, so "linhas:a|b" gives "a|b" and a step without a colon
@@ -81,6 +101,15 @@
             estado.atualizarResultados(valor.split(u'|'));
         else if (p == QLatin1String("vazio"))
             estado.atualizarResultados({});
+        else if (p == QLatin1String("formulario"))
+            fazerFormulario();
+        else if (p == QLatin1String("fechar"))
+            fecharFormulario();
+        // Typing needs a form: without one these steps end in the failure below.
+        else if (formulario && p.startsWith(QLatin1String("area:")))
+            formulario->setArea(valor);
+        else if (formulario && p.startsWith(QLatin1String("areia:")))
+            formulario->setAreia(valor);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + p));
     }
@@ -92,6 +121,38 @@
         QStringList out;
         for (const LinhaResultado &l : estado.linhas())
             out << l.texto;
+        return out;
+    }
+
+    // A fresh form of the material and the system selected, handed to the state as the screen
+    // does. An earlier form is destroyed first, with its item.
+    void fazerFormulario()
+    {
+        entregues.clear();
+        item = std::make_unique<QObject>();
+        formulario = new CalcAlvenariaFormState(item.get());
+        formulario->setMaterial(estado.materialDoFormulario());
+        formulario->setImperial(estado.imperial());
+        formulario->criar();
+        QObject::connect(formulario, &CalcFormState::resultados, formulario, [this](const QStringList &l) { entregues = l; });
+        item->setProperty("estado", QVariant::fromValue<QObject *>(formulario));
+        estado.acompanhar(item.get());
+    }
+
+    void fecharFormulario()
+    {
+        formulario = nullptr;
+        item.reset();
+    }
+
+    // One role of every row of the card, found by its name as a QML delegate finds it.
+    QVariantList papel(const QByteArray &nome) const
+    {
+        const QAbstractItemModel *modelo = estado.linhasModel();
+        const int role = modelo->roleNames().key(nome, -1);
+        QVariantList out;
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            out << modelo->data(modelo->index(i, 0), role);
         return out;
     }
 };
@@ -352,6 +413,10 @@
         QCOMPARE(t.estado.categoria(), categoria);
         QCOMPARE(t.estado.material(), material);
         QCOMPARE(t.textos(), linhas);
+        // The model the card is drawn from has a row for each line. No form is followed in these
+        // rows, so there is no warning to show.
+        QCOMPARE(t.estado.linhasModel()->rowCount(), int(linhas.size()));
+        QVERIFY(t.estado.aviso().isEmpty());
         // Follows from the expected lines, so temLinhas needs no column of its own.
         QCOMPARE(t.estado.temLinhas(), !linhas.isEmpty());
         QCOMPARE(t.estado.cardRecolhido(), recolhido);
@@ -362,6 +427,101 @@
         // A form address exists exactly when a material is selected, whatever the view: the row
         // that ends on the system choice still has one.
         QCOMPARE(t.estado.formulario().isEmpty(), material.isEmpty());
+    }
+
+    void cardSegueOFormulario_data()
+    {
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QString>("primeira"); // the card's first line; empty for a card without lines
+        QTest::addColumn<QString>("ilegivel"); // the typed text the warning quotes; empty for no warning
+
+        const QStringList tijolo{"aceitar", "metrico", "categoria:alvenaria", "formulario"};
+        const QString comprar = QStringLiteral("Comprar: 176 un. (Tijolos/Blocos)");
+        QTest::newRow("a form just made") << tijolo << "" << "";
+        QTest::newRow("an area typed") << tijolo + QStringList{"area:10"} << comprar << "";
+        // The form takes both its material and its system from the screen's state.
+        QTest::newRow("an imperial block")
+            << QStringList{"aceitar", "imperial", "categoria:alvenaria", "material:bloco", "formulario", "area:100"}
+            << "Comprar: 116 un. (Tijolos/Blocos)" << "";
+        QTest::newRow("an unreadable text empties the card") << tijolo + QStringList{"area:10", "areia:3 medidas"} << "" << "3 medidas";
+        QTest::newRow("the text corrected") << tijolo + QStringList{"area:10", "areia:3 medidas", "areia:3"} << comprar << "";
+        // The sand changes the mortar, not the number of bricks.
+        QTest::newRow("new lines open a collapsed card") << tijolo + QStringList{"area:10", "alternar", "areia:4"} << comprar << "";
+        QTest::newRow("another material drops the lines") << tijolo + QStringList{"area:10", "material:bloco", "formulario"} << "" << "";
+        QTest::newRow("another material drops the warning") << tijolo + QStringList{"area:1,2,3", "material:bloco", "formulario"} << "" << "";
+        QTest::newRow("the warning goes with its form") << tijolo + QStringList{"area:1,2,3", "fechar"} << "" << "";
+    }
+
+    // What a form hands over reaches the card, and its warning the screen, without a window.
+    void cardSegueOFormulario()
+    {
+        QFETCH(QStringList, passos);
+        QFETCH(QString, primeira);
+        QFETCH(QString, ilegivel);
+        Tela t(QStringLiteral("pt"));
+        for (const QString &p : passos)
+            t.passo(p);
+        QCOMPARE(t.textos().value(0), primeira);
+        QCOMPARE(t.estado.temLinhas(), !primeira.isEmpty());
+        // The whole list as the form gave it, not only its first line.
+        if (!primeira.isEmpty())
+            QCOMPARE(t.textos(), textosDe(t.entregues));
+        const QString aviso = ilegivel.isEmpty() ? QString() : t.formulario->catalogue().numberTypedUnreadable(ilegivel);
+        QCOMPARE(t.estado.aviso(), aviso);
+        QVERIFY(!t.estado.cardRecolhido());
+    }
+
+    // The warning is announced when it appears and when it clears: the card's binding reads it
+    // again only then.
+    void avisoAnunciado()
+    {
+        Tela t(QStringLiteral("pt"));
+        for (const QString &p : QStringList{"aceitar", "metrico", "categoria:alvenaria", "formulario"})
+            t.passo(p);
+        QSignalSpy avisos(&t.estado, &CalculadoraMateriaisScreenState::avisoChanged);
+        t.passo(QStringLiteral("area:1,2,3"));
+        QVERIFY(!avisos.isEmpty());
+        QVERIFY(!t.estado.aviso().isEmpty());
+        avisos.clear();
+        t.passo(QStringLiteral("area:10"));
+        QVERIFY(!avisos.isEmpty());
+        QVERIFY(t.estado.aviso().isEmpty());
+        QVERIFY(t.estado.temLinhas());
+    }
+
+    // The card's rows by role, and their number as one list replaces another.
+    void papeisDoCard()
+    {
+        Tela t(QStringLiteral("pt"));
+        for (const QString &p : QStringList{"aceitar", "metrico", "categoria:alvenaria"})
+            t.passo(p);
+        t.passo(QStringLiteral("linhas:Comprar: 176 un.|Areia / Sand: 0.22 m³[TIP]Equivale|Volume de Argamassa: 0.22 m³"));
+        QCOMPARE(t.papel("texto"), (QVariantList{QStringLiteral("Comprar: 176 un."), QStringLiteral("Areia / Sand: 0.22 m³"),
+                                                 QStringLiteral("Volume de Argamassa: 0.22 m³")}));
+        QCOMPARE(t.papel("dica"), (QVariantList{QString(), QStringLiteral("Equivale"), QString()}));
+        QCOMPARE(t.papel("negrito"), (QVariantList{true, true, false}));
+        QCOMPARE(t.papel("destaque"), (QVariantList{true, false, false}));
+        t.passo(QStringLiteral("linhas:Total"));
+        QCOMPARE(t.papel("texto"), (QVariantList{QStringLiteral("Total")}));
+        t.passo(QStringLiteral("vazio"));
+        QCOMPARE(t.estado.linhasModel()->rowCount(), 0);
+    }
+
+    // A form that serves several materials is told which one; the others are told none.
+    void materialDadoAoFormulario()
+    {
+        const QStringList partilhados{"tijolo", "bloco", "massa", "tinta", "textura"};
+        Tela t(QStringLiteral("pt"));
+        t.passo(QStringLiteral("aceitar"));
+        t.passo(QStringLiteral("metrico"));
+        for (const QString &c : CalculadoraMateriaisScreenState::categorias()) {
+            t.estado.selecionarCategoria(c);
+            for (const QString &m : CalculadoraMateriaisScreenState::materiaisDe(c)) {
+                t.estado.selecionarMaterial(m);
+                const QString esperado = partilhados.contains(m) ? m : QString();
+                QVERIFY2(t.estado.materialDoFormulario() == esperado, qPrintable(m));
+            }
+        }
     }
 
     void tabelas()
@@ -570,7 +730,8 @@
         QTest::newRow("drywall") << "CalcDrywallForm.qml" << QVariantMap() << QStringList{"modo=1"} << QStringList{"Altura da Parede"};
     }
 
-    // Every control of every form, in each of its modes, has a name for screen readers.
+    // Every control of every form, in each of its modes, has a name for screen readers; and the
+    // form's item, handed to a screen's state, fills the card with the form's lines.
     void formulariosComNomes()
     {
         QFETCH(QString, formulario);
@@ -601,6 +762,16 @@
         for (const QString &nome : mostrados)
             QVERIFY2(cena->waitFor(nome), qPrintable(nome));
         QCOMPARE(cena->inaccessibleControls(), QStringList());
+        // Here the item is the real one, where Tela's own form has a plain object in its place.
+        auto *calculo = qobject_cast<CalcFormState *>(estado);
+        QVERIFY(calculo);
+        Tela tela(QStringLiteral("pt"));
+        QSignalSpy resultados(calculo, &CalcFormState::resultados);
+        tela.estado.acompanhar(cena->root());
+        calculo->setMedida1(QStringLiteral("5"));
+        calculo->setMedida2(QStringLiteral("2"));
+        QVERIFY(!resultados.isEmpty());
+        QCOMPARE(tela.textos(), textosDe(resultados.last().at(0).toStringList()));
         VERIFY_SCENE_QUIET(*cena);
     }
 
